The set of row kinds in a sync push is written down twice: once as an ordered list of names, and once as a lookup of keys per kind. A kind entered only in the first makes reading a push throw, and one entered only in the second is silently ignored. The length rules are scattered too: a name entered without a limit goes unchecked, and the non-empty id rule sits in the reading loop as a key comparison. Please keep the kinds in one place, and state there which values are ids or names. Accepted bodies, kind order, resulting rows and error texts must stay as they are.

The kinds of a push body live in two places today. `syncKinds()` holds a `QStringList` of six names in a deliberate order, and `kindFields()` holds a `std::map` from the same six names to their `Field` entries. `readPushBody` walks the first and fetches from the second with `kindFields().at(kind)`. Nothing but the comment at the top of the file ties the two together.

The two ways of getting this wrong fail differently. If I add a name to `syncKinds()` and forget the map, `at()` throws `std::out_of_range`, but only once a body carries a list for that kind, so a push without that list hides the mistake. If I add the entry to the map and forget the list, nothing throws at all. The loop never asks for that kind, and its rows in a push are dropped without an error.

The map cannot simply become the only source as it stands, because it sorts its keys. Walking it would visit `exercisePhaseConfigs` first and `phases` last, while the comment in `syncKinds()` explains that a referenced kind has to come before the kinds that point to it. Configs carry an `exerciseId` and a `phaseId`, so sorted order breaks exactly that. What I need is a sequence that keeps the order in which it is written.

So I replace the map with a `std::vector<Kind>`, where a `Kind` is a name and its fields, returned by `kindTable()`. The entries already stand in the same order as the names in `syncKinds()`, from `phases` to `exercisePhaseSets`, so no entry has to move. The braces of the entries also fit the new element type, because `Kind` is an aggregate just as `Field` is. The explanation of the order moves to the table, since the order is now decided there.

`syncKinds()` then builds its list from the table on the first call and keeps it in a function-local static, as it does now. It still returns a `const QStringList &` to an object that lives until the program ends. That matters outside this file: the backend service passes the list to `pullRows`, which emits its kinds in the order asked for, and the push fuzz test checks that each row's kind is contained in it. Both get the same six names in the same order.

An alternative is to keep both structures and assert at start-up that they agree. That would turn a late exception into an early one, but a maintainer would still write every kind twice and have a third piece of code to keep right. Taking the names from the table makes the disagreement impossible, with less code.

The second half of the problem is the length rules. `maxLength` does two jobs at present: it is the upper bound, and a value of zero switches off the whole check, including the lower bound of 1. That suits `description`, which may be empty. It also means that a new `name` entry without its number is accepted with any length, and nothing points out the omission. The id rule is separate again: the loop compares `field.key` with `"id"` through `qstrcmp`, so the table entry gives no hint that such a rule exists.

I therefore let the type say which rule applies. `Type::text` is a string with no length rule, `Type::rowId` is a string that must not be empty, and `Type::name` is a string of 1 to `maxLength` UTF-16 code units. The three `name` entries keep their limits of 50, 50 and 100. If someone enters a `Type::name` field and forgets the limit, the default of 0 now refuses every name, which shows up on the first push of that kind. A name entered as `Type::text` would still go unchecked, but then the entry itself says so.

I considered a minimum length next to the maximum, which would cover ids and names with one check. The two rules have different messages, though: an empty id yields "must not be empty", and a bad name yields "must be 1 to 50 characters long". A numeric pair would need another condition to choose the wording, so it would bring back the special case that I want to remove. Separate types keep that choice in the table.

The tests on a present value move into `checkValue`, which takes the value, its `Field`, the row's position text and `error`, and returns false on the first problem, in the file's usual style. The order of the tests matters. The type comes first, so `textOf` only ever sees a string when a length is measured. After that, at most one of the two length rules applies to a field. Absent and null values are dealt with in the loop before the call, and that part stays where it is.

Take a body whose first phase has `"id": ""`. Under the present lines the value passes `hasType`, skips the length block because `maxLength` is 0, and is then caught by the `qstrcmp` test with "phases[0].id must not be empty." Under the new lines it passes `hasType` as a `Type::rowId` and is caught by the `isEmpty()` test, and the key now comes from `field.key`, which gives the same text. An id of 7 yields "phases[0].id must be a text." both ways, because `typeText` returns the same words for all three string types.

Now take a phase with a valid id and a name of 26 emoji from outside the basic plane. Its `QString` has a size of 52, so both versions answer "phases[0].name must be 1 to 50 characters long." With 25 such emoji the size is 50, and both versions let the name through. An exercise with an empty `description` also keeps passing, since that field remains `Type::text`.

References such as `exerciseId` and `phaseId` also remain `Type::text`. It is tempting to give them the id rule, but that would refuse bodies that are accepted today, and this work is about where the rules are written and not about tightening the wire format. The loop in `readPushBody` changes little: a structured binding over `kindTable()` supplies `kind` and `fields` under the names that the code below already uses, and the throwing lookup disappears.

A test should pin down the order of `syncKinds()` name by name, since it now follows from the table. It should also cover an empty id, a non-string id, names of length 0, 50 and 51 for phases and tags, names of 100 and 101 for exercises, and the exact error texts. One body with a row of each kind would confirm that the rows come out in table order. All of these hold under the present code too, which makes them a good check that the restructuring changes no result.

@@ -1,58 +1,69 @@
 /*
  * Checks the JSON body of a sync push against a fixed table of keys per row kind and turns it into
- * SyncRow values. readPushBody takes the kinds in the order of syncKinds(), fetches each kind's
- * keys from kindFields(), tests every value with hasType() and words a mismatch with typeText().
+ * SyncRow values. kindTable() is the one list of the kinds and their keys: syncKinds() takes its
+ * names from there, and readPushBody walks it in the same order. Every value that is present goes
+ * through checkValue(), which tests it with hasType(), words a mismatch with typeText() and applies
+ * the length rules of ids and names.
  * The first problem ends the read, and the caller's rows are replaced only once the whole body has
- * passed. A kind added to syncKinds() needs an entry in kindFields() under the same name, because
- * the lookup throws without one.
+ * passed. A new kind gets its entry in kindTable(), after the kinds that it refers to.
  */
 #include "sync_wire.h"
 
 #include <QDateTime>
 
 #include <array>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace liftora::devserver {
 
 namespace {
 
-enum class Type { text, integer, number, boolean, instant };
+// The first three are all strings in JSON and differ in their length rule: a text may have any
+// length, a rowId must not be empty, and a name has 1 to Field::maxLength UTF-16 code units.
+enum class Type { text, rowId, name, integer, number, boolean, instant };
 
 struct Field {
     const char *key;
     Type type;
     bool required;
-    // Zero switches the whole length check off, the lower bound included: an empty "description"
-    // passes, an empty "name" does not.
-    int maxLength = 0; // for names: 1 to this many UTF-16 code units
+    // Read for Type::name only. The default of 0 lets no name pass, so a name entered without its
+    // limit is noticed on the first push instead of going unchecked.
+    int maxLength = 0;
 };
 
-using Fields = std::vector<Field>;
-
-const std::map<QString, Fields> &kindFields()
+struct Kind {
+    QString name; // the push body's key, and SyncRow::kind
+    std::vector<Field> fields;
+};
+
+const std::vector<Kind> &kindTable()
 {
     // Built on the first call and kept until the program ends, so callers may hold references into
-    // it. Each kind requires "id", and readPushBody relies on that when it fills SyncRow::id.
-    static const std::map<QString, Fields> fields = {
+    // it. Each kind requires an "id" of Type::rowId, and readPushBody relies on that when it fills
+    // SyncRow::id.
+    // Rows leave readPushBody in the order of this table, which puts a referenced kind before the
+    // kinds that point to it: exercises before the assignments with an "exerciseId", phase configs
+    // before the sets with an "exercisePhaseConfigId".
+    static const std::vector<Kind> kinds = {
         {QStringLiteral("phases"),
-         {{"id", Type::text, true},
-          {"name", Type::text, true, 50},
+         {{"id", Type::rowId, true},
+          {"name", Type::name, true, 50},
           {"color", Type::integer, false},
           {"orderIndex", Type::integer, false},
           {"createdAt", Type::instant, true},
           {"updatedAt", Type::instant, true},
           {"isDeleted", Type::boolean, false}}},
         {QStringLiteral("exerciseTags"),
-         {{"id", Type::text, true},
-          {"name", Type::text, true, 50},
+         {{"id", Type::rowId, true},
+          {"name", Type::name, true, 50},
           {"color", Type::integer, false},
           {"createdAt", Type::instant, true},
           {"updatedAt", Type::instant, true},
           {"isDeleted", Type::boolean, false}}},
         {QStringLiteral("exercises"),
-         {{"id", Type::text, true},
-          {"name", Type::text, true, 100},
+         {{"id", Type::rowId, true},
+          {"name", Type::name, true, 100},
           {"description", Type::text, false},
           {"type", Type::text, false},
           {"intensityUnit", Type::text, false},
@@ -61,19 +72,19 @@
           {"updatedAt", Type::instant, true},
           {"isDeleted", Type::boolean, false}}},
         {QStringLiteral("exerciseTagAssignments"),
-         {{"id", Type::text, true},
+         {{"id", Type::rowId, true},
           {"exerciseId", Type::text, true},
           {"tagId", Type::text, true},
           {"createdAt", Type::instant, true}}},
         {QStringLiteral("exercisePhaseConfigs"),
-         {{"id", Type::text, true},
+         {{"id", Type::rowId, true},
           {"exerciseId", Type::text, true},
           {"phaseId", Type::text, true},
           {"createdAt", Type::instant, true},
           {"updatedAt", Type::instant, true},
           {"isDeleted", Type::boolean, false}}},
         {QStringLiteral("exercisePhaseSets"),
-         {{"id", Type::text, true},
+         {{"id", Type::rowId, true},
           {"exercisePhaseConfigId", Type::text, true},
           {"setNumber", Type::integer, true},
           {"setType", Type::text, false},
@@ -86,13 +97,15 @@
           {"updatedAt", Type::instant, true},
           {"isDeleted", Type::boolean, false}}},
     };
-    return fields;
+    return kinds;
 }
 
 const char *typeText(Type type)
 {
     switch (type) {
     case Type::text:
+    case Type::rowId:
+    case Type::name:
         return "a text";
     case Type::integer:
         return "an integer";
@@ -110,6 +123,9 @@
 {
     switch (type) {
     case Type::text:
+    case Type::rowId:
+    case Type::name:
+        // The length rules of ids and names are left to checkValue(), which words them differently.
         return value.is_string();
     case Type::integer:
         // A number written with a fraction is not an integer here, so 3.0 is refused for
@@ -128,21 +144,44 @@
     return false;
 }
 
+// Tests a value that is neither missing nor null against its entry in the table. On failure `error`
+// names the row, given as `where`, and the key.
+bool checkValue(const Json &value, const Field &field, const QString &where, QString *error)
+{
+    // The type comes first, so the length rules below only ever measure a string.
+    if (!hasType(value, field.type)) {
+        *error = QStringLiteral("%1.%2 must be %3.")
+                     .arg(where, field.key, typeText(field.type));
+        return false;
+    }
+    if (field.type == Type::rowId && textOf(value).isEmpty()) {
+        *error = QStringLiteral("%1.%2 must not be empty.").arg(where, field.key);
+        return false;
+    }
+    if (field.type == Type::name) {
+        // The size of a QString counts UTF-16 code units, so an emoji outside the basic plane
+        // counts as two and 25 of them fill a limit of 50.
+        const qsizetype length = textOf(value).size();
+        if (length < 1 || length > field.maxLength) {
+            *error = QStringLiteral("%1.%2 must be 1 to %3 characters long.")
+                         .arg(where, field.key)
+                         .arg(field.maxLength);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const QStringList &syncKinds()
 {
-    // Rows leave readPushBody in this order, which puts a referenced kind before the kinds that
-    // point to it: exercises before the assignments with an "exerciseId", phase configs before the
-    // sets with an "exercisePhaseConfigId".
-    static const QStringList kinds = {
-        QStringLiteral("phases"),
-        QStringLiteral("exerciseTags"),
-        QStringLiteral("exercises"),
-        QStringLiteral("exerciseTagAssignments"),
-        QStringLiteral("exercisePhaseConfigs"),
-        QStringLiteral("exercisePhaseSets"),
-    };
+    static const QStringList kinds = [] {
+        QStringList names;
+        for (const Kind &kind : kindTable())
+            names.append(kind.name);
+        return names;
+    }();
     return kinds;
 }
 
@@ -155,7 +194,7 @@
     // Rows gather here first, so a failure in the last list still leaves the caller's vector as it
     // was.
     std::vector<SyncRow> out;
-    for (const QString &kind : syncKinds()) {
+    for (const auto &[kind, fields] : kindTable()) {
         const auto found = body.find(toStd(kind));
         // A missing or null list means no rows of that kind, so the body {} succeeds with an empty
         // result. Top-level keys outside the six kinds are not looked at.
@@ -165,7 +204,6 @@
             *error = QStringLiteral("\"%1\" must be a list of row objects.").arg(kind);
             return false;
         }
-        const Fields &fields = kindFields().at(kind);
         int index = 0;
         for (const Json &element : *found) {
             const QString where = QStringLiteral("%1[%2]").arg(kind).arg(index++);
@@ -192,29 +230,8 @@
                         kept[field.key] = nullptr;
                     continue;
                 }
-                if (!hasType(*value, field.type)) {
-                    *error = QStringLiteral("%1.%2 must be %3.")
-                                 .arg(where, field.key, typeText(field.type));
+                if (!checkValue(*value, field, where, error))
                     return false;
-                }
-                if (field.maxLength > 0) {
-                    // The size of a QString counts UTF-16 code units, so an emoji outside the
-                    // basic plane counts as two and 25 of them fill a limit of 50.
-                    const qsizetype length = textOf(*value).size();
-                    if (length < 1 || length > field.maxLength) {
-                        *error = QStringLiteral("%1.%2 must be 1 to %3 characters long.")
-                                     .arg(where, field.key)
-                                     .arg(field.maxLength);
-                        return false;
-                    }
-                }
-                // "id" has no maxLength, so the length rule above does not catch an empty one. The
-                // keys are C strings, hence qstrcmp: == would compare pointers.
-                if (field.type == Type::text && qstrcmp(field.key, "id") == 0
-                    && textOf(*value).isEmpty()) {
-                    *error = QStringLiteral("%1.id must not be empty.").arg(where);
-                    return false;
-                }
                 kept[field.key] = *value;
             }
             // Braced initialisers are evaluated from left to right, so the id is read out of the
